The widget mapper tests stop once a clone has failed on an unknown widget name. Add coverage for the same action being given a known widget name afterwards: the next clone must succeed and use the mapper kept from the failure, so that hosts can correct an action in place.

The present check for an unknown widget name confirms three things after the failed clone: clone() returns null, widgetMapper() is set, and widgets() is empty. The comment there says that the mapper is made before the widget is asked for, and is kept. Nothing after that point uses the kept mapper, so the test shows that it exists but not that it still works. An action that asked for a second mapper on the next clone, or that stayed broken after one failure, would satisfy those three checks.

The public interface allows the recovery. setWidget() changes the Builder name on an existing Action, and clone() is documented to take its widget from Builder under that name, with one WidgetMapper per action. I therefore expect a retry on the same action to work with the library as it stands. I prefer a separate test function to a longer unknownWidgetGivesNull(), because that name describes the failure alone, and a broken recovery should be reported under its own name.

With the widget name "spin" and the mapper name "recording", the first clone is null and leaves an empty mapper, which is where the present checks end. The new test remembers that mapper pointer, sets the widget name to "edit" and clones again. The result should be a QWidgetAction, widgetMapper() should return the remembered pointer, and widgets() should hold exactly the default widget of the new clone. The failed attempt must not leave an entry in that list.

The pointer comparison alone would miss a mapper that is requested from the factory and then thrown away, so I also compare factory->mapperCalls with 1. A second request would make it 2. This relies on the counter being reset before each test, which I still have to check. The successful clone has no parent passed in, so a QScopedPointer owns it and deletes it at the end of the test. Beyond the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -81,6 +81,7 @@
     void widgetParentMustBeWidget();
     void deletedWidgetDropsOut();
     void unknownWidgetGivesNull();
+    void knownWidgetAfterUnknownReusesMapper();
     void unknownOrWrongMapperGivesNull_data();
     void unknownOrWrongMapperGivesNull();
 
@@ -233,6 +234,25 @@
     QVERIFY(action->widgetMapper()->widgets().isEmpty());
 }
 
+void tst_WidgetMapper::knownWidgetAfterUnknownReusesMapper()
+{
+    QObject owner;
+    Action* action = widgetAction(&owner, QStringLiteral("spin"), QStringLiteral("recording"));
+    QCOMPARE(action->clone(nullptr, 0), nullptr);
+    WidgetMapper* mapper = action->widgetMapper();
+    QVERIFY(mapper);
+
+    // The failure is not final: the same action clones once it names a widget the factory knows.
+    action->setWidget(QStringLiteral("edit"));
+    QScopedPointer<QAction> clone(action->clone(nullptr, 0));
+    auto* widgetClone = qobject_cast<QWidgetAction*>(clone.data());
+    QVERIFY(widgetClone);
+    // The mapper kept from the failed clone takes the new widget; no second one is requested.
+    QCOMPARE(action->widgetMapper(), mapper);
+    QCOMPARE(factory->mapperCalls, 1);
+    QCOMPARE(mapper->widgets(), QList<QWidget*>{widgetClone->defaultWidget()});
+}
+
 void tst_WidgetMapper::unknownOrWrongMapperGivesNull_data()
 {
     QTest::addColumn<QString>("mapper");
